The served-rhythm tests only follow installs that run to completion. No test cancels a download that is under way, although a user can change their mind while a rhythm is being fetched and pick another one immediately. If an answer to the abandoned install slipped into the next one, or left something on disk, these tests would not notice.

Please cover that situation against the served content: cancel one rhythm's install, ask for a different rhythm straight away, and check that only the second one arrives, that no failure is announced, and that no bank file remains once it is uninstalled.

The slots declared today cover each rhythm being installed, played and uninstalled, and then a final round in which every catalogue entry is installed and removed. In that final round each install has to succeed before the next one starts, because the loop wraps `install(entry.rhythmId)` in `QVERIFY`. Nothing here calls `cancelInstall()`, so the path where one install is abandoned and another follows it is not exercised against the served files.

That path deserves a case because `ContentDownloadManager` handles one install at a time and fetches several files in sequence. It documents that a cancelled install ends without a trace and that `installCancelled()` announces it. It also keeps a request number to tell awaited answers from those of a cancelled install. A mistake there would probably show only when a second install begins while the first one's request is still being wound up, so the new case has to start the second install immediately.

I take the first and the last entry of the catalogue as the two rhythms. Setup already requires at least eight entries, so both exist, and I still assert that their ids differ, because the case means nothing otherwise. The ids are copied into `QString` values. An alternative is to cancel every entry in turn, but that repeats the same early cancellation and makes it harder to see which install an unexpected signal belongs to.

The cancellation comes directly after `installRhythm()`, with only an `isBusy()` check in between. The event loop does not run there, so no answer can complete the install first, however fast the local server is. Cancelling during a bank download would also be interesting, but the only hint of that stage is the `progress` text, which is written for the status line. Tying the test to its wording or timing would make it fragile, so I leave the cancellation at the start.

Take a catalogue whose first id is `a` and whose last id is `z`. The final round as it stands installs `a`, waits for it, goes on to `z`, and expects six bank files, so an answer to a cancelled request never occurs. In the new case, `a` is started and cancelled, `installCancelled` must carry `a`, and `z` is then installed. The `rhythmInstalled` spy must hold exactly one signal, carrying `z`, and the `installFailed` spy must be empty. If an abandoned answer completed `a` as well, the count would be two or the id would be wrong.

I use `QTRY_COMPARE` for the cancellation signal because the class promises the signal but not that it fires inside the call. If it has already fired, the comparison passes without waiting, so the second install still follows at once. For the second install I reuse `install()`, which accepts a signal that has already arrived and otherwise waits up to `kAnswerMs`. The spies in the test live alongside the one inside that helper and count over the whole sequence, including the time before `install()` is called.

Signals alone are not enough, so the library must find `z` and not `a`. `uninstallRhythm()` must also refuse `a`, since it returns false for a rhythm that was not downloaded. After `z` is uninstalled, the bank folder must be empty. This relies on no other rhythm being installed at that point. The earlier rows each remove what they install, and the case also works when run on its own in a fresh home. It hands the same clean state to the final round.

The final round already lists that bank folder through a local `QDir`. I move the listing into a small `bankFiles()` helper so both tests look in the same place, and its two expectations stay as they are: six files after everything is installed, and an empty list after everything is removed. The helper builds its `QDir` on each call, so each comparison reads the current contents. The comment at the top of the file also gains a sentence about the cancelled install, as it describes what the tests do.

@@ -5,7 +5,8 @@
  * found as children. initTestCase must load the catalogue first, because the data function makes
  * one row per catalogue entry. Each row installs a rhythm, checks its instrument banks, composes
  * and plays a song until notes reach FluidSpy, then uninstalls it and checks that the notes stop.
- * The last test installs and removes them all, expecting no bank file to remain.
+ * A further test cancels one install and asks for another rhythm at once, expecting only the second
+ * to arrive. The last test installs and removes them all, expecting no bank file to remain.
  */
 #include "content/ContentCatalog.h"
 #include "content/ContentDownloadManager.h"
@@ -37,6 +38,7 @@
     void cleanupTestCase();
     void everyRhythmIsInstalledPlayedAndUninstalled_data();
     void everyRhythmIsInstalledPlayedAndUninstalled();
+    void aCancelledInstallGivesWayToTheNext();
     void theLastUninstallLeavesNothingBehind();
 
 private:
@@ -56,6 +58,13 @@
         // The count is read first because the signal may already have fired inside installRhythm,
         // and a wait alone would then time out.
         return installed.count() > 0 || installed.wait(kAnswerMs);
+    }
+
+    /// Names of the recorded banks that are on disk now.
+    QStringList bankFiles()
+    {
+        const QDir banks(stage_->home().filePath("resources/soundfonts/instruments"));
+        return banks.entryList(QDir::Files);
     }
 
     /// A blank song with the second Normal loop of every layer.
@@ -144,17 +153,47 @@
     stage_->engine().stop();
 }
 
+void ServedRhythmsTest::aCancelledInstallGivesWayToTheNext()
+{
+    const QString dropped = catalog().entries().first().rhythmId;
+    const QString wanted = catalog().entries().last().rhythmId;
+    QVERIFY(dropped != wanted);
+    QSignalSpy cancelled(&downloads(), &ContentDownloadManager::installCancelled);
+    QSignalSpy installed(&downloads(), &ContentDownloadManager::rhythmInstalled);
+    QSignalSpy failed(&downloads(), &ContentDownloadManager::installFailed);
+
+    // The event loop does not run between these calls, so no answer can come before the
+    // cancellation.
+    downloads().installRhythm(dropped);
+    QVERIFY(downloads().isBusy());
+    downloads().cancelInstall();
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.first().first().toString(), dropped);
+    QVERIFY(!downloads().isBusy());
+
+    // Nothing of the cancelled install may be taken for a part of this one.
+    QVERIFY(install(wanted));
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.first().first().toString(), wanted);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(stage_->window().loopLibrary()->findRhythm(wanted));
+    QVERIFY(!stage_->window().loopLibrary()->findRhythm(dropped));
+
+    QVERIFY(!downloads().uninstallRhythm(dropped));
+    QVERIFY(downloads().uninstallRhythm(wanted));
+    QCOMPARE(bankFiles(), QStringList());
+}
+
 void ServedRhythmsTest::theLastUninstallLeavesNothingBehind()
 {
     for (const CatalogEntry& entry : catalog().entries())
         QVERIFY(install(entry.rhythmId));
-    const QDir banks(stage_->home().filePath("resources/soundfonts/instruments"));
     // Installing every rhythm leaves six bank files, and uninstalling all of them must remove each
     // one.
-    QCOMPARE(banks.entryList(QDir::Files).size(), 6);
+    QCOMPARE(bankFiles().size(), 6);
     for (const CatalogEntry& entry : catalog().entries())
         QVERIFY(downloads().uninstallRhythm(entry.rhythmId));
-    QCOMPARE(banks.entryList(QDir::Files), QStringList());
+    QCOMPARE(bankFiles(), QStringList());
     QVERIFY(stage_->window().loopLibrary()->rhythms().isEmpty());
 }
 
